When an ASSERT fails in the idle worker polling test, the test returns while its io thread is still running, so the whole test program aborts and the remaining tests never run. A failed check there should count as one ordinary test failure. The background work should end in the same order as it does when the test passes, so that the rest of the suite can go on.

The shutdown of this test is plain code after the inner block: guard.reset(), io.stop(), runner.join() and pool_.join(). That code runs only when control reaches the end of the function. The ASSERT_TRUE calls inside the block return from the function when they fail, so they skip all four calls. The local std::thread named runner is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The existing comment at the shutdown already states this rule, but the code follows it on the successful path alone.

Take the last ASSERT_TRUE, which waits for clock->next_due() to equal 30s. If the worker's next wait were 45s, eventually would give up and return false, and the macro would record the failure and return. Under the present lines runner is still joinable at that moment, so the process aborts and the tests after this one are lost. Under the new lines the same 45s gives the same recorded failure, but the thread is stopped and joined on the way out and the test simply ends as failed. With 30s the check passes, and the four calls run in the same order as today.

I put the four calls into the destructor of a small local struct, because a destructor runs on a return, on an exception and at the normal end alike. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then advance the clock and go on checking after its precondition had failed. Replacing std::thread with std::jthread is not enough, since its destructor requests a stop through a token and joins, while io.run() knows nothing of that token. The thread would keep running because the guard holds io open, and the join would hang.

The place of the object matters. It has to come after the events, the mutex and the helper lambdas, because locals are destroyed in reverse order and the engine's callback locks the mutex and appends to events. It also has to come before the inner block, so that the test has let go of its engine pointer before io is stopped. The pool is still joined last, after runner, while io is alive, because a store write left on the pool hands its result to io. The struct holds only references, so runner, guard and io keep their own lifetimes and the object just ends their work.

The old block at the end has to go, because a second runner.join() on a thread that is already joined would throw. No check changes: the waits, the count of polls and the count of finished syncs are asserted as before. I see no sensible permanent test for the failing path, since it would need a test that fails on purpose. Forcing one of the ASSERTs to fail locally is enough to confirm that the program carries on.

@@ -933,6 +933,25 @@
       n += line.find("deltatoken=1") != std::string::npos;
     return n;
   };
+  // Ends the background work on every way out of the test. A failed ASSERT returns at once, and a
+  // std::thread that is still joinable when destroyed ends the program, the other tests included.
+  // The object stands after the events and the mutex, so they are still there while it waits for
+  // the threads that may use them.
+  struct Teardown {
+    decltype(guard)& work;
+    asio::io_context& io;
+    std::thread& runner;
+    asio::thread_pool& pool;
+    ~Teardown() {
+      // With the guard gone and io stopped, run() returns and the thread can be joined.
+      work.reset();
+      io.stop();
+      runner.join();
+      // A store write the last round left running on the fixture's pool hands its result to io,
+      // so the pool's work ends before io goes.
+      pool.join();
+    }
+  } teardown{guard, io, runner, pool_};
   {
     // The engine lives in this inner block, so the test lets go of it before io is stopped and
     // before the events and mutex its callback uses are destroyed.
@@ -956,14 +975,6 @@
     ASSERT_TRUE(eventually([&] { return clock->next_due() == 30s; }));
     EXPECT_EQ(count_finished(), 1);  // a light round, not a full one
   }
-  // With the guard gone and io stopped, run() returns and the thread can be joined. A std::thread
-  // that is still joinable when destroyed ends the program.
-  guard.reset();
-  io.stop();
-  runner.join();
-  // A store write the last round left running on the fixture's pool hands its result to io, so
-  // the pool's work ends before io goes.
-  pool_.join();
 }
 
 }  // namespace
